When a script resource is missing or unreadable, or the saved sky template cannot be used, the report page loads without that part and nothing says why. Please leave a line on standard error that names the resource or file and the reason. Having no saved template is normal and should stay quiet. The script text handed to the page must not change.

Both places fall back silently. `script_resource` returns `void 0;` when `paths::resource` finds nothing, and returns the same text when `job::read_text` fails on the path it found. `template_statement` assigns `null` to `window.__skyTemplateSaved` in four different situations: no file, a file that cannot be read, a file that is not UTF-8, and a file that is not complete JSON. The fallbacks are right, because the joined scripts still have to parse. However, someone looking at a page without its controls or its saved template has no way to tell these causes apart.

The job helpers deliberately report no errors and leave it to the caller to decide what a missing file means, so the message belongs here, where that meaning is known. I considered putting a `console.warn` into the returned script instead of a bare `void 0;`. That would change the text the page evaluates, and the header documents `void 0;` as the result, so tests may well compare against it. Standard error leaves every returned string as it is. A small local function, `report`, builds the whole line first and writes it with one `fputs`, so the format is the same at each call.

The delicate case is the template file that does not exist. That only means nobody has saved a template yet, and a warning at each start would be noise. `read_text` gives an empty optional for both a missing and an unreadable file, so after a failed read I ask `fs::exists`, using the overload with an error code so that the diagnostic cannot throw a filesystem error. A folder standing at that path is therefore reported as unreadable. If the existence check itself fails, the code stays quiet and still assigns `null`. A missing script resource is different: the app expects to have it, so that case is always reported.

Take a `sky-template.json` that holds `{"a":1` without its closing brace. Today `Json::accept` rejects it and the result is `window.__skyTemplateSaved = null;` with no trace. Afterwards the result is the same statement, and standard error gets `page scripts: `, the file's path and `: not valid JSON, saved template ignored`. With `{"a":1}` the statement is `window.__skyTemplateSaved = {"a":1};` before and after, and nothing is printed. If `strip-ui.js` cannot be found, the result is still `void 0;`, and the line reads `page scripts: strip-ui.js: script not found, left out`.

The messages name the path and the cause but never quote the template's content, which could be long or contain invalid bytes. Callers ask for the star and field scripts at several points, so a missing resource probably produces its line more than once in a session, which I accept rather than keep state to suppress it. A test should capture standard error and pin down one line for each rejected kind of template, silence for an absent one and for a valid one, and unchanged return values throughout.

@@ -1,5 +1,8 @@
 // The scripts that the app runs in the solver's report, and the page bridge.
 #include "page.hpp"
+
+#include <cstdio>
+#include <system_error>
 
 #include "paths.hpp"
 #include "platform.hpp"
@@ -36,12 +39,28 @@
     return kDefaultTicks;
 }
 
+// Writes one line on standard error about a script or file that the page has to do without. The
+// page loads all the same, so nothing else tells why a part of it is missing.
+void report(std::string_view subject, std::string_view problem) {
+    const std::string line = "page scripts: " + std::string(subject) + ": " + std::string(problem) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 std::string template_statement() {
     const fs::path p = paths::support_dir() / "sky-template.json";
-    if (auto t = job::read_text(p); t && text::is_utf8(*t)) {
+    const auto t = job::read_text(p);
+    if (!t) {
+        // No file only means that no template has been saved yet, so that case stays quiet.
+        std::error_code ec;
+        if (fs::exists(p, ec)) report(p.string(), "cannot be read, saved template ignored");
+    } else if (!text::is_utf8(*t)) {
+        report(p.string(), "not UTF-8, saved template ignored");
+    } else if (!Json::accept(*t)) {
+        report(p.string(), "not valid JSON, saved template ignored");
+    } else {
         // The file's own text goes into the script unparsed, so it has to be a complete JSON
         // value. Anything else would break the whole startup script, and null is assigned instead.
-        if (Json::accept(*t)) return "window.__skyTemplateSaved = " + *t + ";";
+        return "window.__skyTemplateSaved = " + *t + ";";
     }
     return "window.__skyTemplateSaved = null;";
 }
@@ -57,12 +76,18 @@
 }  // namespace
 
 // A missing or unreadable resource becomes a statement that does nothing, so the scripts joined
-// around it still parse.
+// around it still parse. The reason goes to standard error.
 std::string script_resource(std::string_view name) {
     const auto p = paths::resource(name);
-    if (!p) return "void 0;";
+    if (!p) {
+        report(name, "script not found, left out");
+        return "void 0;";
+    }
     auto t = job::read_text(*p);
-    if (!t) return "void 0;";
+    if (!t) {
+        report(p->string(), "script cannot be read, left out");
+        return "void 0;";
+    }
     return text::utf8_lossy(*t);
 }
 
